The AHS sheet tests leave gaps in behaviour the sheets promise. The flattened description is only checked for having no line break, so a description cut short would pass. The intake's Y is not checked at all, and neither is switching the lengths back to metres or a positive minimum outdoor air. No case opens a system or supply/return point that already exists, where the page should show what it holds and accept its own name or CFD path ID. Please cover these cases, so that a regression in everyday editing is caught.

The present checks exercise the pages mostly from a blank start. The system in the first case is a copy that is never in the list, and the point in the second case begins without a system. Editing something already in the project is the more common use of these sheets, so the tests should pin it down as well.

The weakest single check is the one on the description. The test types "two\nlines", leaves the page and then only asks that `ahs.head.desc` holds no '\n'. That passes for "two lines", but it also passes for "two", for "twolines" and for an empty string. The file's opening comment says that line breaks become blanks, so the right expectation is the exact text "two lines". An exact comparison also rules out a remaining line break, so it can take the place of the search without loosening anything.

The intake block has a similar gap. Its comment speaks of 1 m shown as 3.28084 ft in all three fields, yet only X and Z are typed and compared. A unit change that forgets Y would go unnoticed. I give Y the value 2 rather than 1, because a distinct value also catches a page that mixes up X and Y. With the feet unit selected, X and Z still show 3.28084, and Y must show 6.56168, which is 2 divided by 0.3048. The comment has to change too, since 3.28084 no longer describes all three lengths.

The block also tests one direction only: metres are typed and feet are shown. The editor stores all data in SI units, so a length typed while feet are shown must be converted before it is stored. Typing 10 into Y at that moment must leave `ps.Y` at 3.048. Selecting the first unit again must then put `ps.u[0]` back to 0 and show 1 for X, 3.048 for Y and 1 for Z. I compare these with the tolerance of 1e-4 already used there, because the field's text is rounded for display.

For the minimum outdoor air, the present case types -1 and expects `pr.Fahs` to be 0. The path starts cleared, so that expectation would also hold if the field were never stored at all. Typing 0.5 afterwards and expecting 0.5 closes that hole. I keep the negative entry first on purpose. The test establishes the result of -1 only when the stored value is already 0, and I do not want to assume whether a negative entry after 0.5 becomes 0 or leaves the earlier value in place. The flow's unit index is 0 in the cleared record, so 0.5 should be taken as it stands in SI.

These entries repeat the same two steps: set the field's text, then run the page's rule for that field. A small fixture helper called `enter` does both for the system's data page, and the three lengths and the minimum outdoor air use it. I do not stretch it to the point pages, because they have their own field rule and the new point cases type no numbers. The name check keeps its direct `fieldSet`, since there the rule under test is the one applied on leaving the page.

The first new case concerns a listed system. It lists "Other" and "Mine" and copies the listed "Mine" record into the sheet's working copy, which matches how the sheet edits a copy of a stored system. Opening must show the name and "first floor", and leaving unchanged must return 0. The list's name check takes the record's current name as one it may keep, so this should hold. The failure it guards against is a uniqueness test that finds the system's own entry and refuses every unchanged sheet. Typing "Other" afterwards must still return 1 and show "Mine" again, so the case also proves that the acceptance is not simply a missing check.

The point's system page gets the same treatment. With "AH1" and "AH2" listed and the point already on "AH2", opening the page must select "AH2", show "the hall's", enable the edit button and let the page be left. I read the selection by its text rather than by a row number, because whether the "required" row is still offered when a system is set is not something this case should depend on. Choosing "AH1" must then move `point.ahs` to the other record and replace the description. The row is found with `listFindPrefix`, which is enough because the two names differ in their last character.

On the CFD page, the refusal of "inlet" is tested by the return value and the message, but not by its effect on the point. The header gives the writing of `cfdName` to `PointCfdApply`, so after a refused leave the name must still be "old". I add that check directly after the message.

The page also lacks an accepted, non-empty ID. After the existing clearing checks I type "outlet", leave, apply and expect that name. Putting it at the end keeps the existing checks on the cleared ID exactly as they run today. I check only the name and not the `cfd` flag, because the header promises only the name for a non-empty ID.

The last case opens a path that is already stored under the ID "inlet". It adds the path, reads it back with `GetPath` so that the copy carries its real number, and expects both leaving and applying to keep "inlet". A search that compared IDs without excluding the path itself would fail here, while the present case, where the other path has a different number, cannot show that fault.

I considered covering an ID that is too long or badly formed as well. What happens there probably depends on how the page reads the field before checking it, so I leave it out of this work. The opening comment gains a sentence on existing systems and points, so that it still describes what the cases cover.

@@ -3,6 +3,8 @@
 // again, the description's line breaks become blanks, the intake's three lengths share one
 // unit; a point page left without a system warns and keeps the page, a chosen system shows
 // its description; an empty CFD path ID clears the point's, another path's ID is refused.
+// A system or point already in the project opens with what it holds, and its own name or
+// CFD path ID is accepted when the page is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,11 @@
     SheetPoint = nullptr;
     endEditorSession();
   }
+  // Text typed into a field of the system's data page, and the page's rule for it run.
+  void enter(int id, const char *text) {
+    fieldSet(d.h(id), text);
+    AhsDataField(&d, id);
+  }
   SimpleAhs *listed(const char *name, const char *desc) {
     SimpleAhs a{};
     snprintf(a.head.name, sizeof a.head.name, "%s", name);
@@ -58,22 +65,47 @@
   AhsDataField(&d, IDC_AHS_DESC);
   EXPECT_EQ(AhsDataLeave(&d), 0);
   EXPECT_STREQ(ahs.head.name, "Main");
-  EXPECT_EQ(std::string(ahs.head.desc).find('\n'), std::string::npos) << ahs.head.desc;
-  // The three intake lengths in one unit: 1 m shown as 3.28084 ft in all three.
-  fieldSet(d.h(IDC_AHS_X), "1");
-  AhsDataField(&d, IDC_AHS_X);
-  fieldSet(d.h(IDC_AHS_Z), "1");
-  AhsDataField(&d, IDC_AHS_Z);
+  EXPECT_STREQ(ahs.head.desc, "two lines");
+  // The three intake lengths in one unit: 1 m shown as 3.28084 ft, 2 m as 6.56168 ft.
+  enter(IDC_AHS_X, "1");
+  enter(IDC_AHS_Y, "2");
+  enter(IDC_AHS_Z, "1");
   d[IDC_AHS_LENGTH_UNIT].selected = 1;
   AhsDataUnits(&d, IDC_AHS_LENGTH_UNIT);
   EXPECT_EQ(ps.u[0], 1);
   EXPECT_NEAR(std::stod(d.text(IDC_AHS_X)), 3.28084, 1e-4);
   EXPECT_NEAR(std::stod(d.text(IDC_AHS_Z)), 3.28084, 1e-4);
+  EXPECT_NEAR(std::stod(d.text(IDC_AHS_Y)), 6.56168, 1e-4);
   EXPECT_FLOAT_EQ(ps.X, 1.0f);
-  // The minimum outdoor air is never below 0.
-  fieldSet(d.h(IDC_AHS_MIN_OA), "-1");
-  AhsDataField(&d, IDC_AHS_MIN_OA);
+  EXPECT_FLOAT_EQ(ps.Y, 2.0f);
+  // A length typed in feet is stored in metres; back in metres, all three show them.
+  enter(IDC_AHS_Y, "10");
+  EXPECT_NEAR(ps.Y, 3.048, 1e-4);
+  d[IDC_AHS_LENGTH_UNIT].selected = 0;
+  AhsDataUnits(&d, IDC_AHS_LENGTH_UNIT);
+  EXPECT_EQ(ps.u[0], 0);
+  EXPECT_NEAR(std::stod(d.text(IDC_AHS_X)), 1.0, 1e-4);
+  EXPECT_NEAR(std::stod(d.text(IDC_AHS_Y)), 3.048, 1e-4);
+  EXPECT_NEAR(std::stod(d.text(IDC_AHS_Z)), 1.0, 1e-4);
+  // The minimum outdoor air is never below 0; a flow above 0 is stored.
+  enter(IDC_AHS_MIN_OA, "-1");
   EXPECT_FLOAT_EQ(pr.Fahs, 0.0f);
+  enter(IDC_AHS_MIN_OA, "0.5");
+  EXPECT_FLOAT_EQ(pr.Fahs, 0.5f);
+}
+
+TEST_F(AhsSheetTest, ListedSystemKeepsItsOwnName) {
+  listed("Other", "");
+  ahs = *listed("Mine", "first floor");
+  AhsDataOpen(&d);
+  EXPECT_EQ(d.text(IDC_AHS_NAME), "Mine");
+  EXPECT_EQ(d.text(IDC_AHS_DESC), "first floor");
+  EXPECT_EQ(AhsDataLeave(&d), 0);
+  EXPECT_STREQ(ahs.head.name, "Mine");
+  EXPECT_STREQ(ahs.head.desc, "first floor");
+  fieldSet(d.h(IDC_AHS_NAME), "Other");
+  EXPECT_EQ(AhsDataLeave(&d), 1);
+  EXPECT_EQ(d.text(IDC_AHS_NAME), "Mine");
 }
 
 TEST_F(AhsSheetTest, PointSystemAndCfdPages) {
@@ -106,11 +138,51 @@
   fieldSet(d.h(IDC_PT_CFD_ID), "inlet");
   EXPECT_EQ(PointCfdLeave(&d), 1);
   EXPECT_TRUE(reports.contains("The CFD Path ID given is already used by another path.")) << reports.all;
+  EXPECT_STREQ(point.cfdName, "old");
   fieldSet(d.h(IDC_PT_CFD_ID), "");
   EXPECT_EQ(PointCfdLeave(&d), 0);
   PointCfdApply(&d);
   EXPECT_STREQ(point.cfdName, "");
   EXPECT_EQ(point.cfd, 0);
+  // An ID no other path has is taken.
+  fieldSet(d.h(IDC_PT_CFD_ID), "outlet");
+  EXPECT_EQ(PointCfdLeave(&d), 0);
+  PointCfdApply(&d);
+  EXPECT_STREQ(point.cfdName, "outlet");
+}
+
+TEST_F(AhsSheetTest, PointOpensWithItsSystem) {
+  SimpleAhs *a = listed("AH1", "the kitchen's");
+  FlowPath point{};
+  point.icn = 128;
+  point.ahs = listed("AH2", "the hall's");
+  SheetPoint = &point;
+  PointSystemOpen(&d);
+  char shown[TEXT_LIST_CHARS];
+  listSelectedText(d.h(IDC_PT_SYSTEM), shown, sizeof shown);
+  EXPECT_STREQ(shown, "AH2");
+  EXPECT_EQ(d.text(IDC_PT_SYSTEM_DESC), "the hall's");
+  EXPECT_EQ(d[IDC_PT_EDIT_AHS].field.enabled, 1);
+  EXPECT_EQ(PointSystemLeave(&d), 0);
+  listSelect(d.h(IDC_PT_SYSTEM), listFindPrefix(d.h(IDC_PT_SYSTEM), "AH1"));
+  PointSystemCommand(&d, IDC_PT_SYSTEM);
+  EXPECT_EQ(point.ahs, a);
+  EXPECT_EQ(d.text(IDC_PT_SYSTEM_DESC), "the kitchen's");
+}
+
+TEST_F(AhsSheetTest, StoredPointKeepsItsOwnCfdId) {
+  FlowPath stored;
+  DefaultPathAt(&stored, 1, 1);
+  snprintf(stored.cfdName, sizeof stored.cfdName, "inlet");
+  stored.cfd = 1;
+  FlowPath point{};
+  ASSERT_EQ(GetPath(&point, AddPath(&stored)), 0);
+  SheetPoint = &point;
+  PointCfdOpen(&d);
+  EXPECT_EQ(d.text(IDC_PT_CFD_ID), "inlet");
+  EXPECT_EQ(PointCfdLeave(&d), 0);
+  PointCfdApply(&d);
+  EXPECT_STREQ(point.cfdName, "inlet");
 }
 
 }  // namespace
